When a dialog template cannot be read, the log gives only the reason, for example "dialog template: creation data: not supported". A template can hold dozens of controls, and nothing tells which one is at fault or where to look in the bytes.

The log line should also say which field was being read, at which byte that field begins and how long the template is. For a control it should give its position among the declared items, and its id once that has been read. The present wording stays at the start of the line. Templates that can be read give the same result as before.

ReadDialogTemplate catches a TemplateError, logs "dialog template: " followed by error.what(), and returns std::nullopt. The text from what() is fixed, such as "a menu: not supported" or "creation data: not supported". It names the kind of problem but never the place. The caller in dialog_resource.cpp passes the result of FindResourceBytes straight in, so this line is probably the most precise account of the failure that anybody gets.

For the menu that is almost enough, because a template has one menu field. For items it is not. ReadItem runs once for each declared item and throws the same "creation data: not supported" whichever item it is on. Whoever reads the log has to decode the records by hand, including the padding between them, to learn which control is at fault. Running out of bytes is worse still, since that can happen in any field of the header, the font or an item.

The information exists at the moment of failure and is then lost. TemplateReader has the cursor in next_ and the whole span in bytes_, and the loop in Read knows the item's index and the declared count. What the reader does not know is which field its reads belong to, because Read16 and Read32 are called without any name. That is the piece I have to supply.

I let the reader remember the place. BeginField takes a name and records it together with the current next_. BeginItem records the item's number and the declared count, and SetItemId records the id once it has been read. Where turns all of this into the end of the log line. The reader is constructed before the try block in ReadDialogTemplate and is passed by reference, so its state is still there in the catch block.

One alternative is to build the full message at each throw. The functions that throw would then all need the item number and the field name, and the reader's own errors would need them too, although the reader sees only single values. Another is to catch and rethrow in ReadItem with the item number put in front. That covers the item but not the field, and the header and the font would need the same treatment separately. Keeping the place in the one object that every read goes through leaves the throw statements as they are.

I report the start of the field rather than the cursor. When an unsupported value is refused, the cursor has already moved past it, so its position would point just behind the bytes of interest. The start of the field is where a person opens a hex view, and together with the field's name it tells how to interpret what is there. For a text with a broken surrogate pair the start is less exact than the position of the bad unit, but the named field is still short enough to search.

The first example is a template of 210 bytes whose menu is given by number. The version and signature take 4 bytes, the help id and the two styles take 12, the item count takes 2 and the bounds take 8, so the menu begins at byte 26. The present code logs "dialog template: a menu: not supported". The new code logs "dialog template: a menu: not supported; reading the menu, from byte 26; the template has 210 bytes". Both return nothing to the caller.

The second example is a template of 160 bytes with three items, no DS_SETFONT, and an empty menu, class and title, so the first item begins at byte 32. That item is a numbered class with the text "OK" and ends at byte 68. The second item has id 1001, a numbered class, an empty text and 8 bytes of creation data. Its fixed fields end at byte 92, its class at 96 and its text at 98. The present line is "dialog template: creation data: not supported". The new one continues with "; reading the creation data size of item 2 of 3 (id 1001), from byte 98; the template has 160 bytes".

Alignment needs some care. ReadItem calls AlignTo4 before its first read, and that can carry the cursor beyond the last byte. If a template declares two items but ends at byte 66 after the first, the second would begin at byte 68. A form like "byte 68 of 66" would look like a mistake in the log, so I state the two numbers separately. Read together they say plainly that the second item is missing altogether. BeginField comes after AlignTo4, so the offset is that of the field and not of the padding.

The id has to be absent until it is known. BeginItem therefore resets itemId_, because otherwise a failure in the bounds of item 3 would be reported with the id of item 2. An std::optional expresses this without reserving a value, and it matters here because every DWORD is a possible id, zero included. The header and font fields are read before the first BeginItem, so item_ is still 0 there and no item is mentioned.

I print the id as a signed number. Labels that need no id of their own commonly have -1, which a DWORD holds as 4294967295. LONG is a 32-bit signed type in this layer, so the cast gives "-1", which is how a resource script writes it. Ordinary ids such as 1001 come out the same either way. Items are counted from 1, because "item 0 of 3" would be easy to misread.

The order of the reads, the conditions that reject a template and the values stored must not move. BeginField neither reads a byte nor advances the cursor, so each call can stand directly before the read that it names. The version and the signature are tested in one condition, and I give them one name together instead of splitting the test. The log line remains a single line without a line break at its end, as LogLine asks. The existing text comes first, so a search for the old wording still finds it.

The cost on the good path is two assignments for each field, because the names are string literals and the field is kept as a const char*. The strings are built only in Where, which runs after a failure. The top comment of the file describes how errors become a log line, so it gains a sentence about the place that the reader keeps.

A test should pin down that the two examples above give those exact lines, and that both still return std::nullopt. It should also cover an item cut off before its id, where no id may appear even though the previous item had one, a failing item with id 0xFFFFFFFF, which must show -1, and a missing last item behind padding. LogLine writes to standard error, so such a test has to capture that stream. A valid template with a font and several items should compare equal, field by field, to what it gives today.

@@ -4,6 +4,8 @@
  * out or the text is malformed. The header, the optional font and each item are read in their
  * fixed order. ReadDialogTemplate turns any TemplateError into a log line and nothing. Reading
  * stops after the declared number of items, and any bytes after them are ignored.
+ * TemplateReader also keeps which field of which item is being read, so that the log line tells
+ * where in the template the reading failed.
  */
 #include "platform/dialog/dialog_template.h"
 
@@ -84,6 +86,40 @@
     return text;
   }
 
+  // Names the field that the next reads belong to and notes where it begins, for Where. The name is
+  // a string literal and completes "reading the ...".
+  void BeginField(const char* name) {
+    field_ = name;
+    fieldStart_ = next_;
+  }
+
+  // The fields from here on are those of an item; number runs from 1 to count. The id of the item
+  // before is forgotten, so that it is never reported for this one.
+  void BeginItem(int number, int count) {
+    item_ = number;
+    itemCount_ = count;
+    itemId_.reset();
+  }
+
+  // Called as soon as the id of the current item has been read.
+  void SetItemId(DWORD id) { itemId_ = id; }
+
+  // Tells what was being read, as the end of a failure's log line. Example: "; reading the class of
+  // item 2 of 5 (id 1001), from byte 92; the template has 210 bytes".
+  std::string Where() const {
+    std::string where = std::string("; reading the ") + field_;
+    if (item_ != 0) {
+      where += " of item " + std::to_string(item_) + " of " + std::to_string(itemCount_);
+      // Signed, because a control that needs no id of its own commonly has -1.
+      if (itemId_) where += " (id " + std::to_string(static_cast<LONG>(*itemId_)) + ")";
+    }
+    // AlignTo4 can carry the start of an item past the end, so the two numbers are given apart and
+    // not as "byte 68 of 66".
+    where += ", from byte " + std::to_string(fieldStart_);
+    where += "; the template has " + std::to_string(bytes_.size()) + " bytes";
+    return where;
+  }
+
  private:
   wchar_t ReadLetter(std::uint16_t unit) {
     // Only a high surrogate pulls in a second unit; any other unit, including a lone low
@@ -97,6 +133,13 @@
 
   std::span<const std::byte> bytes_;
   std::size_t next_ = 0;
+
+  // The place that Where tells of.
+  const char* field_ = "start";
+  std::size_t fieldStart_ = 0;
+  int item_ = 0;  // counted from 1; 0 while the header and the font are read
+  int itemCount_ = 0;
+  std::optional<DWORD> itemId_;  // nothing until the item's id has been read
 };
 
 bool IsNumber(const std::wstring& text) {
@@ -117,24 +160,39 @@
   // the previous item.
   reader.AlignTo4();
   DialogItem item;
+  reader.BeginField("help id");
   item.helpId = reader.Read32();
+  reader.BeginField("extended style");
   item.exStyle = reader.Read32();
+  reader.BeginField("style");
   item.style = reader.Read32();
+  reader.BeginField("bounds");
   item.place = reader.ReadBounds();
+  reader.BeginField("id");
   item.id = reader.Read32();
+  // From here on a failure names the item by its id as well as by its number.
+  reader.SetItemId(item.id);
+  reader.BeginField("class");
   item.className = ReadClassName(reader);
+  reader.BeginField("text");
   item.text = reader.ReadTextOrNumber();
   // The size of the creation data must be 0; any creation data is rejected rather than skipped.
+  reader.BeginField("creation data size");
   if (reader.Read16() != 0) throw TemplateError("creation data: not supported");
   return item;
 }
 
 DialogFont ReadFont(TemplateReader& reader) {
   DialogFont font;
+  reader.BeginField("font size");
   font.points = reader.Read16();
+  reader.BeginField("font weight");
   font.weight = reader.Read16();
+  reader.BeginField("font italic flag");
   font.italic = reader.Read8() != 0;
+  reader.BeginField("font character set");
   reader.Read8();  // the character set, which Unicode text does not need
+  reader.BeginField("font face");
   font.face = reader.ReadTextOrNumber();
   return font;
 }
@@ -142,24 +200,35 @@
 DialogTemplate Read(TemplateReader& reader) {
   // The first two words must be version 1 and the 0xFFFF signature; anything else, the older
   // DLGTEMPLATE form included, is rejected.
+  reader.BeginField("version and signature");
   if (reader.Read16() != kExtendedVersion || reader.Read16() != kExtendedSignature)
     throw TemplateError("not an extended template");
   DialogTemplate dialogTemplate;
+  reader.BeginField("help id");
   dialogTemplate.helpId = reader.Read32();
+  reader.BeginField("extended style");
   dialogTemplate.exStyle = reader.Read32();
+  reader.BeginField("style");
   dialogTemplate.style = reader.Read32();
   // The item count comes before the bounds, as the format places it.
+  reader.BeginField("item count");
   const int items = reader.Read16();
+  reader.BeginField("bounds");
   dialogTemplate.place = reader.ReadBounds();
   // An empty text is a single 0 word. A menu or class given by number reads as two characters and
   // is rejected as well.
+  reader.BeginField("menu");
   if (!reader.ReadTextOrNumber().empty()) throw TemplateError("a menu: not supported");
+  reader.BeginField("window class");
   if (!reader.ReadTextOrNumber().empty()) throw TemplateError("a window class: not supported");
+  reader.BeginField("title");
   dialogTemplate.title = reader.ReadTextOrNumber();
   // The font fields are present only when the style has DS_SETFONT; otherwise font stays empty.
   if ((dialogTemplate.style & DS_SETFONT) != 0) dialogTemplate.font = ReadFont(reader);
-  for (int i = 0; i < items; ++i)
+  for (int i = 0; i < items; ++i) {
+    reader.BeginItem(i + 1, items);
     dialogTemplate.items.push_back(ReadItem(reader));
+  }
   return dialogTemplate;
 }
 
@@ -170,7 +239,8 @@
   try {
     return Read(reader);
   } catch (const TemplateError& error) {
-    LogLine(std::string("dialog template: ") + error.what());
+    // The reader still stands where the error was thrown, so it can tell the place.
+    LogLine(std::string("dialog template: ") + error.what() + reader.Where());
     return std::nullopt;
   }
 }
